The localization tests check an alphabet mostly from position to letter. The way back from a letter to its position is tested for a few letters, so a reverse lookup that disagrees with the alphabet could go unnoticed. Please have the tests confirm that both directions agree for every language on offer and for the small fixture alphabets, and that neither direction answers the other's keys. They should also show that a language whose list is missing or malformed leaves nothing behind from the language loaded before it, since a stale letter would lead to the wrong recording.

A Localization answers two questions about the loaded alphabet: get turns a position written as text into a letter, and get_rev turns a letter into its position. The position also names the letter's recording, so a wrong answer from get_rev means a wrong sound. The two answers come from two separate maps, letterByOrdinal_ and ordinalByLetter_, so one of them can be right while the other is stale or incomplete. I want the tests to hold the two maps against each other.

In the table-driven part, the lines I extend check get_rev for c.first and then check that the position after the last one is empty. The far end of the reverse map is not checked beside them. For English, with its 26 letters, the new line asks get_rev for c.last and expects "26", where the present lines stop at expecting "1" for the first letter. Losing the last entry of the reverse map alone would then fail a check that names the language.

The same spot suits a check on keys of the wrong kind. "0" is not a position, because positions start at 1. A letter is not a position either, and "1" is not a letter. I expect nothing for get("0"), get(c.first) and get_rev("1"). If the two maps were ever filled the wrong way round or merged, these lookups would start to answer. An empty key would add little, so I leave it out.

The walk over the_lang_list loads each entry, requires more than 20 letters and then goes through the positions with get. That is the natural place to confirm the way back for every language, not just those in the table. I could add a get_rev call inside the existing loop, but the fixture alphabets need the same check. A small function that takes the Localization and walks its positions serves all of these places.

The obvious assertion, that get_rev of the letter at position i is exactly i, is too strong. The speech fixture deliberately lists "B" twice, and the existing test says that the later position wins. Its reverse answer is "4", so the earlier "B" would fail a strict comparison although the program behaves as intended. What always holds is that the position returned is not before i and that get at that position returns the same letter. For the last "B" this means get_rev gives "4" and get("4") gives "B". For the earlier one it gives "4" again, which is later than its own position and still holds "B".

This check must not pass on an empty alphabet. A loop from 1 to a count of 0 does no work and would succeed silently, so the function first asserts that the count is above 0. It also asserts that each optional holds a value before dereferencing it. A fatal assertion ends only the function that contains it, not the calling test, which is acceptable here because the callers do not rely on anything the function obtained.

The test for switching languages has a subtler weakness. After Russian is loaded, it expects get_rev("A") to be empty, and the comment explains that this is the Latin A of the English list. Before the switch, though, the nearby checks look at "B" and at position 3, and not at "A". If the English fixture ever lost its A, the check after the switch would still pass and prove nothing. I therefore require that "A" is found while English is loaded, so that its absence afterwards has a meaning.

I do the same with "Ng". It stands at position 3 in the English fixture, so get_rev("Ng") must be "3" before the switch and nothing after it. The agreement check runs on both fixture alphabets too. With Russian loaded, position 4 must also be empty, since it was the last English position and Russian has two letters.

The test for missing and malformed lists starts every row with a new Localization, loads once and finds a count of 0 and no letter at "1". That covers an alphabet that was empty from the start. It does not show that a failed load clears an alphabet that was full, and the reverse map is not asked there either. The header promises that a missing or malformed list leaves the alphabet empty, so I can expect this after a good load as well. I keep both existing assertions, move them into a shared helper and add the reverse lookup to it.

For the load after a good one I need one root that goes from sound to broken, because a Localization keeps its root for life. The missing case is simple: load English with its 4 letters, then French, which has no list in the speech fixture. For the malformed case I copy the speech fixture into a ScratchDir, load English again, copy the broken fixture over it and load English once more. Copying whole trees means the test does not need to know the name of the alphabet file. The two fixtures probably share one layout, since the same class reads both, and the copy relies on that.

At each failure I expect the empty alphabet and a single log line, as the existing rows do for a new object. The LogCapture is made after the first good load and cleared before the malformed one, so each count belongs to one failed construct. Loading English between the two failures also shows that a failure does not stop a later load from working. I check the new object before its first load too, because an unloaded alphabet should answer nothing.

I leave two things aside. dispose is declared without a stated contract, so an expectation about what it clears would be a guess. The row with the name that steps out of its folder keeps its present form, because the header speaks of lists when it promises an empty alphabet and not of such names. Everything else I expect follows from the header or from checks that already hold, so the program itself needs no change.

@@ -25,6 +25,29 @@
 // the user folders' root for the whole process and puts it back at its end.
 const fs::path kFixtures = fs::path(QUORVEL_TEST_FIXTURES) / "shell";
 const fs::path kSpeech = "Assets/Quorvel/sounds/Speech";
+
+// Walks a loaded alphabet in both directions: each position has a letter, and the letter leads
+// back to a position that holds it. That position may be a later one, since a letter listed twice
+// keeps its later position, but never an earlier one.
+void expectBothWaysAgree(const game::Localization& loc) {
+  // An empty alphabet would pass the loop without a single check.
+  ASSERT_GT(loc.get_alphabet_count(), 0);
+  for (int i = 1; i <= loc.get_alphabet_count(); ++i) {
+    auto letter = loc.get(std::to_string(i));
+    ASSERT_TRUE(letter) << i;
+    auto position = loc.get_rev(*letter);
+    ASSERT_TRUE(position) << *letter;
+    EXPECT_GE(std::stoi(*position), i) << *letter;
+    EXPECT_EQ(loc.get(*position), letter);
+  }
+}
+
+// No letters, and nothing found in either direction.
+void expectEmptyAlphabet(const game::Localization& loc) {
+  EXPECT_EQ(loc.get_alphabet_count(), 0);
+  EXPECT_EQ(loc.get("1"), std::nullopt);
+  EXPECT_EQ(loc.get_rev("A"), std::nullopt);
+}
 
 // Each row probes both ends of an alphabet and one place in the middle where it leaves the plain
 // Latin or Russian order. In Spanish, Ñ follows the fourteen letters A to N and so stands at 15;
@@ -54,6 +77,11 @@
     // One past the last letter must be empty and not wrap round: English has 26, so "27" gives
     // nothing.
     EXPECT_EQ(loc.get(std::to_string(c.count + 1)), std::nullopt);
+    EXPECT_EQ(loc.get_rev(c.last), std::to_string(c.count));
+    // Positions start at 1, and neither direction answers the other's keys.
+    EXPECT_EQ(loc.get("0"), std::nullopt);
+    EXPECT_EQ(loc.get(c.first), std::nullopt);
+    EXPECT_EQ(loc.get_rev("1"), std::nullopt);
   }
   // Every letter of every listed language has a puzzle in the table its language selects.
   ASSERT_GE(loc.the_lang_list().size(), 20u);
@@ -62,6 +90,8 @@
   for (const auto& entry : loc.the_lang_list()) {
     loc.construct(entry.name);
     EXPECT_GT(loc.get_alphabet_count(), 20) << entry.name;
+    SCOPED_TRACE(entry.name);
+    expectBothWaysAgree(loc);
     auto table = game::selectLetterTable(entry.name);
     for (int i = 1; i <= loc.get_alphabet_count(); ++i) {
       auto letter = loc.get(std::to_string(i));
@@ -81,6 +111,12 @@
   EXPECT_EQ(loc.get_alphabet_count(), 4);
   EXPECT_EQ(loc.get_rev("B"), "4");  // a letter listed twice keeps its later position
   EXPECT_EQ(loc.get("3"), "Ng");
+  EXPECT_EQ(loc.get("4"), "B");
+  // Both are looked up again after the switch, where their absence only means something if they
+  // were found here.
+  EXPECT_EQ(loc.get_rev("Ng"), "3");
+  EXPECT_TRUE(loc.get_rev("A"));
+  expectBothWaysAgree(loc);
   loc.construct("Russian");
   EXPECT_EQ(loc.get_alphabet_count(), 2);
   EXPECT_EQ(loc.get("1"), "А");
@@ -88,6 +124,39 @@
   // This is the Latin A of the English list. The Russian list begins with the Cyrillic letter that
   // looks the same, so finding this one would mean the old reverse table was kept.
   EXPECT_EQ(loc.get_rev("A"), std::nullopt);
+  EXPECT_EQ(loc.get_rev("Ng"), std::nullopt);
+  EXPECT_EQ(loc.get("4"), std::nullopt);
+  expectBothWaysAgree(loc);
+}
+
+TEST(Localization, AFailedLoadLeavesNothingOfThePreviousLanguage) {
+  testsupport::ScratchDir dir;
+  // Works on a copy because the English list is overwritten further down.
+  fs::copy(kFixtures / "speech", dir.path(), fs::copy_options::recursive);
+  game::Localization loc(dir.path());
+  {
+    SCOPED_TRACE("before the first load");
+    expectEmptyAlphabet(loc);
+  }
+  loc.construct("English");
+  ASSERT_EQ(loc.get_alphabet_count(), 4);
+  engine::LogCapture log;
+  {
+    SCOPED_TRACE("missing list");
+    loc.construct("French");
+    expectEmptyAlphabet(loc);
+    EXPECT_EQ(log.lines().size(), 1u);
+  }
+  // A failure does not stand in the way of the next good load.
+  loc.construct("English");
+  ASSERT_EQ(loc.get_alphabet_count(), 4);
+  // Puts the malformed English list in the place of the sound one.
+  fs::copy(kFixtures / "broken", dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  log.clear();
+  SCOPED_TRACE("malformed list");
+  loc.construct("English");
+  expectEmptyAlphabet(loc);
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 // The three rows are a language without a list, a list that can't be parsed and a name that steps
@@ -103,8 +172,7 @@
     // Made anew for each row, so the count of one line belongs to that row's construct call alone.
     engine::LogCapture log;
     loc.construct(c.language);
-    EXPECT_EQ(loc.get_alphabet_count(), 0);
-    EXPECT_EQ(loc.get("1"), std::nullopt);
+    expectEmptyAlphabet(loc);
     EXPECT_EQ(log.lines().size(), 1u);
   }
   game::Localization broken(kFixtures / "broken");
